The window dump can report success when it has not worked. `yywindumpstart` sets ERR to 0 even if the printer refuses the page. `yywindumpblit` can set ERR to 0 although the window's pixels were never copied, the bitmap's description could not be obtained, or only some of the rows were read. The user then gets a blank or partly empty page and the program believes it printed. ERR should be 1 in these cases. A start that fails on the page should keep no job open, and a failed blit should leave no drawing objects behind.

The contract of this code is the ERR argument, because both routines return void and the caller has nothing else to go by. The comment above `yywindumpstart` says that on failure ERR is 1 and no context is kept. The present lines honour that for a missing device context and for a document that does not start, but not for the step after those two.

In `yywindumpstart`, `err = 0` is assigned as soon as the document is open. `os_start_page` is called a few lines later and its bool result is dropped. If the page is refused, the routine goes on to set the origin, the extent and the background mode, and returns with ERR 0 and `g_dump_dc` still set. The caller is told that there is a page to draw on when there is none.

`yywindumpblit` has the same pattern. It sets `err = 0` at the top and then ignores the results of `os_select_object` and `os_bit_blt`. If either fails, the new bitmap never receives the window's pixels, yet it is still read out and stretched over the page. ERR then depends only on the later calls, and these can succeed perfectly well on an empty bitmap.

Two smaller gaps follow in the same routine. `os_get_bitmap_desc` returns a bool that is not looked at, so after a failure `desc` keeps its declared defaults of one plane and 24 bits, and the depth becomes a guess. The second `os_get_dibits` call is only compared with 0, although it returns the number of rows read. A short read therefore passes as a complete one.

Take a start with a width of 648 and a height of 468 points on a 600 pixels-per-inch printer, where `os_start_page` returns false. At present `g_extent` becomes 5400 by 3900, ERR is 0 and the context is kept. With the new lines the extent is still worked out, but the routine then releases the context, zeroes `g_dump_dc` and returns with ERR 1. A blit that follows finds no job and also gives 1.

Now take a blit from (0, 0) to (99, 39), so `w` is 100 and `h` is 40. If `os_bit_blt` returns false, the present lines carry on with whatever the fresh bitmap holds, probably black, and end with ERR 0 once the stretch draws. The new lines return straight after the refused copy with ERR 1, and nothing is sent to the printer. If the copy works but the second `os_get_dibits` returns 25, the present test `25 == 0` is false and the page is drawn with 15 rows missing. The new test `25 != 40` stops before the stretch.

I could add an `err = 1` to each missing check, but that keeps the arrangement which caused the problem: success is assumed first, and every failure has to remember to take it back. I prefer to turn it round. Both routines set ERR to 1 at the start and to 0 only as their last act, so a plain `return` anywhere in between reports a failure. A check added later then cannot forget to set the code.

The blit also has to release a memory context and a bitmap on each exit. Today that is done in two places: by hand where creation fails, and in the `done` lambda for the later exits. The new exits fall between the two, before `done` is defined. Moving the lambda up would work, but it would still have to be called on every path. A small `WindowCopy` struct whose destructor releases whichever of the two was made covers all the exits at once, and `done` is no longer needed. It keeps the present order of release, bitmap first and context second, and copying it is disabled so that nothing is released twice.

The order inside the copy step matters. If `os_bit_blt` fails, the bitmap is selected into the memory context at that moment, so it must be selected back out before it is deleted. `fill` therefore stores the result of the transfer, restores the old bitmap in either case, and only then returns. When `os_select_object` gives 0 the bitmap was never selected, so there is nothing to restore. A successful selection cannot give 0, because a memory context holds a 1 x 1 bitmap beforehand and the present code already relies on selecting that one back.

In `yywindumpstart` a refused page leaves a document already open on the context. The printer layer states that deleting the context ends an open job, so releasing it is enough for both failures, and one helper, `drop_dump_dc`, serves them. I do not call `os_end_doc` first, since that is the normal way to finish a document and this one is being given up. Whether the PDF printer leaves an empty file behind in that case still has to be checked.

Some results I leave alone on purpose. The first `os_get_dibits` call, with null rows, only completes the header, and its row count is less clearly defined there, so it keeps the comparison with 0. The palette calls stay unchecked because the return value of `os_select_palette` is not documented well enough to tell a failure from a context that had no palette before. `os_set_window_ext` has no effect in the default mapping mode, so its result says little about the page.

For callers the signatures do not change, and a dump that works today takes the same steps in the same order and still ends with ERR 0. The screen code passes one `err` to the start and to the blit and then calls `yywindumpend`. A failed blit still leaves the job open for that call, as it does now. The only thing a caller can notice is a 1 where a failure used to come back as 0.

A test should pin down the pairing of ERR with what is left behind. After a failed blit, `os_object_count` and `os_dc_count` should be back at their values from before the call, and after a failed start a following blit should give 1 while `yywindumpend` does nothing. Making `wtab.gDC` a handle that is not a valid context is probably the easiest way to have the copy refused, though creating the bitmap may already fail there, which must give 1 as well. The existing successful dumps should keep ERR 0 and guard against the checks being too strict.

@@ -20,6 +20,42 @@
 // gives 4500.
 std::array<std::int32_t, 2> g_extent{};  // gDumpExtent
 
+// Gives up a job that could not be set up. Releasing the context ends a document already started
+// on it; zeroing it makes sure that a later blit or end finds none.
+void drop_dump_dc() {
+    os_delete_dc(g_dump_dc);
+    g_dump_dc = 0;
+}
+
+// The memory context and bitmap that the window's rectangle is copied into, both matching the
+// window's context. Whichever of the two was made is released at the end of the scope.
+struct WindowCopy {
+    OsDC mem;
+    OsObject bitmap;
+
+    WindowCopy(std::int32_t w, std::int32_t h)
+        : mem(os_create_compatible_dc(wtab.gDC)), bitmap(os_create_compatible_bitmap(wtab.gDC, w, h)) {}
+    ~WindowCopy() {
+        if (bitmap) os_delete_object(bitmap);
+        if (mem) os_delete_dc(mem);
+    }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    // Copies the window's pixels from X1, Y1 on into the bitmap. False when the context or the
+    // bitmap is missing, the bitmap cannot be selected or the transfer is refused.
+    bool fill(std::int32_t x1, std::int32_t y1, std::int32_t w, std::int32_t h) const {
+        if (!mem || !bitmap) return false;
+        const OsObject old = os_select_object(mem, bitmap);
+        if (!old) return false;
+        const bool copied = os_bit_blt(mem, 0, 0, w, h, wtab.gDC, x1, y1, OS_SRCCOPY);
+        // The bitmap is selected back out even after a refused transfer, so that its bits can be
+        // read from it or it can be deleted.
+        os_select_object(mem, old);
+        return copied;
+    }
+};
+
 
 }  // namespace
 
@@ -32,20 +68,12 @@
 // Opens the job and its one page. On failure ERR is 1 and no context is kept; on success ERR is 0.
 void yywindumpstart(std::int32_t width, std::int32_t height, std::int32_t xoff, std::int32_t yoff, std::int32_t& err,
                     std::int32_t landscape, std::int32_t copies, const char* docname) {
+    // ERR stays at 1 until the page is open and set up, so that every return before that reports a
+    // failure.
+    err = 1;
     g_dump_dc = yywprgetdc(landscape, copies);
-    if (!g_dump_dc) {
-        err = 1;
-        return;
-    }
-    // A document that cannot be started releases the context it came with, so that a later blit or
-    // end finds none.
-    if (os_start_doc(g_dump_dc, docname ? docname : "") <= 0) {
-        os_delete_dc(g_dump_dc);
-        g_dump_dc = 0;
-        err = 1;
-        return;
-    }
-    err = 0;
+    if (!g_dump_dc) return;
+    if (os_start_doc(g_dump_dc, docname ? docname : "") <= 0) return drop_dump_dc();
     const std::int64_t rx = os_get_device_caps(g_dump_dc, OS_LOGPIXELSX);
     const std::int64_t ry = os_get_device_caps(g_dump_dc, OS_LOGPIXELSY);
     // The offsets are in points and become device pixels before they are taken from the printer's
@@ -53,41 +81,34 @@
     const std::int32_t ox = static_cast<std::int32_t>(os_get_device_caps(g_dump_dc, OS_PHYSICALOFFSETX) - xoff * rx / 72);
     const std::int32_t oy = static_cast<std::int32_t>(os_get_device_caps(g_dump_dc, OS_PHYSICALOFFSETY) - yoff * ry / 72);
     g_extent = {static_cast<std::int32_t>(width * rx / 72), static_cast<std::int32_t>(height * ry / 72)};
-    os_start_page(g_dump_dc);
+    // Without its one page the job has nothing to draw on and is given up as a whole.
+    if (!os_start_page(g_dump_dc)) return drop_dump_dc();
     os_set_window_org(g_dump_dc, ox, oy);
     // The window extent is only set when both sides are non-zero.
     if (g_extent[0] != 0 && g_extent[1] != 0) os_set_window_ext(g_dump_dc, g_extent[0], g_extent[1]);
     os_set_bk_mode(g_dump_dc, OS_TRANSPARENT);
+    err = 0;
 }
 
 void yywindumpblit(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t& err) {
     // A rectangle wider than the integers hold is no rectangle of a drawable.
     const std::int64_t wide = std::int64_t{x2} - x1 + 1, high = std::int64_t{y2} - y1 + 1;
-    err = 0;
-    // A rectangle given inside out or empty, or a blit before a successful start, only sets ERR to
-    // 1.
-    if (wide <= 0 || high <= 0 || wide > INT32_MAX || high > INT32_MAX || !g_dump_dc) {
-        err = 1;
-        return;
-    }
+    // ERR stays at 1 until the stretch has drawn, so that every return before that reports a
+    // failure.
+    err = 1;
+    // A rectangle given inside out or empty, or a blit before a successful start, does nothing
+    // else.
+    if (wide <= 0 || high <= 0 || wide > INT32_MAX || high > INT32_MAX || !g_dump_dc) return;
     const auto w = static_cast<std::int32_t>(wide), h = static_cast<std::int32_t>(high);
-    // A memory context and bitmap that match the window's context. Any failure releases whichever
-    // of the two was made.
-    const OsDC mem = os_create_compatible_dc(wtab.gDC);
-    const OsObject bitmap = os_create_compatible_bitmap(wtab.gDC, w, h);
-    if (!mem || !bitmap) {
-        if (bitmap) os_delete_object(bitmap);
-        if (mem) os_delete_dc(mem);
-        err = 1;
-        return;
-    }
-    const OsObject old = os_select_object(mem, bitmap);
-    os_bit_blt(mem, 0, 0, w, h, wtab.gDC, x1, y1, OS_SRCCOPY);
-    // The bitmap is selected back out after the copy, so that its bits can be read from it below.
-    os_select_object(mem, old);
+    const WindowCopy copy(w, h);
+    // Without the window's pixels in the bitmap there is nothing to print.
+    if (!copy.fill(x1, y1, w, h)) return;
+    const OsDC mem = copy.mem;
+    const OsObject bitmap = copy.bitmap;
     const OsObject palette = wtab.gPal256;
+    // The depth comes from the bitmap's description and is not guessed when there is none.
     OsBitmapDesc desc;
-    os_get_bitmap_desc(bitmap, desc);
+    if (!os_get_bitmap_desc(bitmap, desc)) return;
     const std::int32_t depth = desc.planes * desc.bits_pixel;
     // The depth is rounded up to 1, 4, 8 or 24 bits; 16- and 32-bit screens are read as 24.
     const std::int32_t bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
@@ -105,15 +126,8 @@
     // Bytes per row, padded to a multiple of four: 5 pixels at 24 bits need 15 bytes, and (120 +
     // 31) / 32 * 4 gives 16.
     const std::int64_t row = (std::int64_t{bits} * w + 31) / 32 * 4;
-    // Every exit after the bitmap is made goes through this: it releases the bitmap and the memory
-    // context and sets ERR.
-    auto done = [&](std::int32_t e) {
-        os_delete_object(bitmap);
-        os_delete_dc(mem);
-        err = e;
-    };
     // The header completed (image size, colour table) before the rows.
-    if (os_get_dibits(mem, bitmap, 0, h, nullptr, block.data(), block.size()) == 0) return done(1);
+    if (os_get_dibits(mem, bitmap, 0, h, nullptr, block.data(), block.size()) == 0) return;
     const std::size_t table = static_cast<std::size_t>(yywprpalsize(block.data(), block.size()));
     std::uint32_t image = le32(&block[20]);
     // A header that leaves the image size at zero gets the padded row size times the height.
@@ -125,12 +139,13 @@
     // The rows are read into the block after the header and table, with the header read into a
     // separate copy; that copy then replaces the block's head, so the block is one whole bitmap
     // for the stretch.
-    if (os_get_dibits(mem, bitmap, 0, h, block.data() + 40 + table, info.data(), info.size()) == 0) return done(1);
+    // Fewer rows than asked for are a failure too: the rest of the page would be empty.
+    if (os_get_dibits(mem, bitmap, 0, h, block.data() + 40 + table, info.data(), info.size()) != h) return;
     std::copy(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(40 + table), block.begin());
     const std::int32_t drawn =
         os_stretch_dibits(g_dump_dc, 0, 0, g_extent[0], g_extent[1], 0, 0, w, h, block.data(), block.size(), OS_SRCCOPY);
     // ERR is 1 when the stretch reports nothing drawn.
-    done(drawn == 0 ? 1 : 0);
+    if (drawn != 0) err = 0;
 }
 
 // Without an open job this does nothing. After it the context is zero, so a second call also does
